The table test for `find_excess_nesting` only ever asks about the default depth of 128, although the function also takes a `max_depth` from its caller. A scan that ignored that argument, or was off by one for it, would still pass. Please extend the scan's checks to limits that the caller chooses: small ones, a limit of zero, and ones above the default, with arrays, objects, strings and stray closing brackets. Inputs checked against the default should also be checked with `kMaxJsonDepth` passed explicitly. The present checks must all stay.

The scan test builds a table of texts, each with the offset it expects, and every row ends in the same call, `find_excess_nesting(c.text)`. That call leaves the second parameter at its default. The header declares `max_depth` with the default `kMaxJsonDepth`, which is 128, and promises the offset of the first bracket that opens a container deeper than `max_depth`. So half of the function's interface has no check in this test: the table has no place to state a limit, and the loop has no way to pass one.

The gap matters because a plausible mistake would go unnoticed. If the body of the scan compared the depth with `kMaxJsonDepth` instead of with its parameter, each row would give the same answer as before. Take the text `[[[[]]]]` with a limit of 3. The present loop can only ask about it with the default, and the correct answer there is nothing, because four levels are far below 128. With the limit passed, the answer has to be offset 3, the fourth opening bracket. A scan that ignores its argument returns nothing there, and the test then fails.

I want to extend the existing table rather than write a second test with its own loop. The table already has the name, the text and the expected offset, and the new rows need just one more value. I add an optional `limit` as the last member of the struct, with `std::nullopt` as its default member initializer. Rows that say nothing about a limit therefore keep their exact text and their meaning, and only rows that need a limit carry a fourth value.

A plain `std::size_t` member defaulting to `kMaxJsonDepth` would be shorter, but the loop would then always pass two arguments, and the default argument itself would no longer be exercised. That would weaken what the test does today. With an optional, the loop can tell the two kinds of row apart. It always makes the call with an explicit limit, using `value_or(kMaxJsonDepth)`, and for a row without a limit it also makes the present one-argument call. Both calls must give the offset in the row, which ties the default to `kMaxJsonDepth`.

The first new rows check the boundary in both directions. With a limit of 3, three nested arrays are accepted and four are refused at offset 3. Objects written as `{"a":` take 5 bytes each, so the fourth one starts at 15. Having both sides of the limit catches a comparison that is off by one either way, at a size where a reader can count the brackets by eye.

Mixed nesting deserves its own rows, because a scan that kept separate counts for arrays and objects would accept too much. Two repetitions of `[{"a":` open four levels in 12 bytes, and the fourth level is the brace at offset 7. That text passes with a limit of 4 and fails at 7 with a limit of 3. Siblings are the opposite risk: `[[],{},[]]` never goes beyond two levels, while `[[],[[]]]` first reaches a third level at offset 5, after an earlier sibling has closed.

Strings need care under a small limit as well, since a few brackets inside one are enough to trip it if they are counted. In `["[[{{",[]]` the quoted brackets must be skipped and the array after the string reported, at offset 8 with a limit of 1. An escaped quote must not end the string early, and an unclosed string still hides whatever follows it. For `]][[` the closing brackets have nothing to close, so with a limit of 1 the fault is the second opening bracket, at offset 3.

Zero is the edge value most likely to be mishandled, for instance by treating it as "no limit". By the header's wording any container is deeper than zero, so ` []` gives 1 and `{}` gives 0. A string such as `"[{"` opens no container and gives nothing. At the other end, a limit above 128 must really raise the bound: 129 arrays pass with a limit of 129, 130 arrays fail at offset 129, and a million arrays with a limit of 1000 fail at offset 1000.

I leave out the largest value that `std::size_t` can hold. The contract covers it, but it is hardly a limit that a caller would choose, and the rows above already show that the argument is honoured below and above the default.

Two comments have to follow. The one at the top describes the scan as finding nesting deeper than 128 levels, and the one above the test says that the result is the bracket opening level 129. Both would be too narrow once rows carry their own limit, so both should mention it. The expected offsets that are not obvious get a short explanation next to their rows. No production code has to change, because these expectations follow from the declared behaviour of `max_depth`.

@@ -1,9 +1,9 @@
 /*
- * Checks the reading of JSON replies: a scan that finds nesting deeper than 128 levels, and a
- * parse that yields either one value or a text naming the fault and its place. Both tests walk a
- * table of inputs, many of them built by nested(). The scan reports a byte offset from zero, while
- * the parse errors count lines and columns from one, so the same bracket is offset 640 in one
- * table and column 641 in the other.
+ * Checks the reading of JSON replies: a scan that finds nesting deeper than 128 levels, or than a
+ * limit the caller gives, and a parse that yields either one value or a text naming the fault and
+ * its place. Both tests walk a table of inputs, many of them built by nested(). The scan reports a
+ * byte offset from zero, while the parse errors count lines and columns from one, so the same
+ * bracket is offset 640 in one table and column 641 in the other.
  */
 #include "platform/json_reply.h"
 
@@ -32,7 +32,8 @@
     return text;
 }
 
-// The result is the offset of the first bracket that opens level 129. Each `{"a":` takes 5 bytes,
+// The result is the offset of the first bracket that opens level 129 or, in a row with a `limit`,
+// of the first bracket that opens the level after that limit. Each `{"a":` takes 5 bytes,
 // so the 129th object starts at 128 * 5 = 640. In the escaped backslash row one array and a string
 // fill 5 bytes, and the 128th bracket after them is at 5 + 127 = 132. Closing brackets with
 // nothing open do not lower the depth: after "]]]]" the 129th opening bracket is at 4 + 128 = 132.
@@ -41,12 +42,23 @@
         const char* name;
         std::string text;
         std::optional<std::size_t> found;
+        // Passed as `max_depth`. A row without it is checked against the default.
+        std::optional<std::size_t> limit = std::nullopt;
     } cases[] = {
         {"arrays at the limit", nested(128, "[", "", "]"), std::nullopt},
         {"arrays past it", nested(129, "[", "", "]"), 128},
         {"objects past it", nested(129, "{\"a\":", "0", "}"), 128 * 5},
         {"siblings do not add up", "[" + nested(127, "[", "", "]") + "," + nested(127, "{\"b\":", "1", "}") + "]",
          std::nullopt},
+        {"arrays at a given limit", nested(3, "[", "", "]"), std::nullopt, 3},
+        {"arrays past a given limit", nested(4, "[", "", "]"), 3, 3},
+        {"objects at a given limit", nested(3, "{\"a\":", "0", "}"), std::nullopt, 3},
+        {"objects past a given limit", nested(4, "{\"a\":", "0", "}"), 3 * 5, 3},
+        // Each `[{"a":` takes 6 bytes and opens two levels, so level 4 is the brace at 6 + 1.
+        {"arrays and objects together at a given limit", nested(2, "[{\"a\":", "0", "}]"), std::nullopt, 4},
+        {"arrays and objects together past a given limit", nested(2, "[{\"a\":", "0", "}]"), 6 + 1, 3},
+        {"siblings at a given limit", "[[],{},[]]", std::nullopt, 2},
+        {"a later sibling past a given limit", "[[],[[]]]", 5, 2},
         {"brackets in strings", "[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\\\\\", \"]]]]\"]",
          std::nullopt},
         {"an escaped quote does not end the string", "[\"\\\"[[[\"" + nested(127, "[", "", "]") + "]", std::nullopt},
@@ -54,10 +66,28 @@
         {"an unclosed string ends the scan", "[\"" + nested(200, "[", "", ""), std::nullopt},
         {"a million levels", nested(1000000, "[", "", "]"), 128},
         {"not JSON at all", "]]]]" + nested(129, "[", "", ""), 132},
+        // With a limit of 1 the outer array is allowed, and the next bracket outside a string is not.
+        {"brackets in a string under a given limit", "[\"[[{{\"]", std::nullopt, 1},
+        {"a bracket after a string past a given limit", "[\"[[{{\",[]]", 8, 1},
+        {"an escaped quote under a given limit", "[\"\\\"[[\",[]]", 8, 1},
+        {"an unclosed string under a given limit", "[\"[[[", std::nullopt, 1},
+        {"closing brackets first under a given limit", "]][[", 3, 1},
+        // A limit of 0 allows no container at all, only a plain value.
+        {"an array under a limit of zero", " []", 1, 0},
+        {"an object under a limit of zero", "{}", 0, 0},
+        {"a string under a limit of zero", "\"[{\"", std::nullopt, 0},
+        // A limit above the default replaces it; 128 no longer counts.
+        {"arrays at a raised limit", nested(129, "[", "", "]"), std::nullopt, 129},
+        {"arrays past a raised limit", nested(130, "[", "", "]"), 129, 129},
+        {"a million levels under a raised limit", nested(1000000, "[", "", "]"), 1000, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(find_excess_nesting(c.text), c.found);
+        EXPECT_EQ(find_excess_nesting(c.text, c.limit.value_or(kMaxJsonDepth)), c.found);
+        if (!c.limit) {
+            // Leaving the limit out must mean the same as passing kMaxJsonDepth.
+            EXPECT_EQ(find_excess_nesting(c.text), c.found);
+        }
     }
 }
 
